While a movie is exported, the progress box shows the same sentence from the first frame to the last. A history bar can hold many thousands of steps, so the user cannot tell which frame is being drawn or whether the wait is seconds or hours. The box should say which frame of how many is at hand and, once the export has run long enough to judge its speed, roughly how long the frames still take. It should also say when the movie is being finished. A Cancel pressed while the last frame is drawn should be obeyed like an earlier one, instead of being ignored.

ExportMovie builds a QProgressDialog with the fixed label "Exporting the movie..." and a range from 0 to bar.Count(). The loop then calls setValue(k), looks at wasCanceled(), shows frame k and adds its picture to the pipe. The bar in the box moves, but its text never does. HistoryBar allows up to 100000 kept steps and a trajectory may hold more, so the export can be long, and a slowly moving bar tells the user little about how long.

The end of the function has a second weakness. The only look at wasCanceled() stands before a frame is drawn, so nothing checks it once the last frame has been added. The code goes straight to movie.Finish(), and progress.setValue(bar.Count()) follows only after that. A click on Cancel during the last frame therefore has no effect, and the movie takes the target's place although the user asked for it not to. Finish also waits for ffmpeg and reads the movie back with ffprobe, and the box still shows the last frame's value and the general sentence during that wait.

I want the text to come from what the loop already knows: the number of frames done, the number in all and the time since the first one began. A QElapsedTimer started just before the loop gives the time. The label keeps its present sentence as its first line, and a second line says "Frame 501 of 10000", with ", about 3 min left" after it when there is an estimate. I set the label before setValue(k), because setValue is the call that processes events, so the new text can be painted in the same pass.

The estimate is the elapsed time divided by the frames done and multiplied by the frames left. A mean over the whole export is steadier than the time of the latest frame, which depends on how full the pipe to ffmpeg happens to be. The first frames still give a poor mean, since the encoder is only starting, so I say nothing about time until two seconds have passed. The same condition also covers zero frames done, which would otherwise divide by zero. A short export never shows an estimate, and it does not need one.

Take 10000 frames of which 500 are done after 10 seconds. Today the label reads "Exporting the movie...". With the change, 10000 ms times 9500 over 500 is 190000 ms, which becomes 191 seconds after the added second and rounds to 3 minutes, so the second line reads "Frame 501 of 10000, about 3 min left". With 9990 frames done after 199800 ms, 200 ms remain, and the added second makes that "about 1 s left" rather than zero. From 60 minutes on, the text gives hours and minutes. The arithmetic is in qint64, because milliseconds times a frame count soon exceeds an int.

For the late Cancel, setValue(bar.Count()) has to come before Finish, followed by one more look at wasCanceled(). Moving that call alone would not work. By default a QProgressDialog resets itself when it reaches its maximum, which hides the box and clears the cancelled state, so the check would always find nothing and the user would wait for Finish with no box at all. I therefore turn that off with setAutoReset(false). The box then stays until the function returns and its destructor closes it.

Take three kept steps and a Cancel pressed while the third is drawn. Today the loop ends, Finish runs and the movie replaces whatever was at the target. With the change, setValue(3) processes the click, wasCanceled() is true, and Abandon keeps the three frames as a partial movie beside the target, which the information box then reports. An older movie stays as it was, which is what Cancel already promises for every earlier frame.

Cancel is now looked at in two places, and both must abandon the movie and show the same message. I put that into a local lambda that returns whether the export was cancelled, and each place returns when it is. It needs the box, the pipe, the dialogs and the parent, all of which are locals or parameters here, so a free function would only gain a long parameter list. The message text stays word for word the same.

Before that last setValue the label changes to "Finishing the movie...", so the wait for ffmpeg and ffprobe has a name. Once Finish has begun, no events are processed, so a click made then still comes too late. Changing that would mean making MoviePipe's waiting interruptible, which belongs to that class. The comment at the top of the file should state this limit, so it says that Cancel is heeded until ffmpeg is told to end the movie.

I considered asking for a range of steps as a way to shorten long exports, but that would add a dialog to every export, and callers that answer the existing dialogs in test mode would find a new one cancelled. Telling the user how long the wait is keeps the sequence of dialogs as it is.

A test should find the MovieProgress box during an export of several steps, check that the label names the frame at hand and the count, and click Cancel while the last frame's picture is taken. It should then expect the cancelled message and an untouched target. Uncancelled exports should finish with the same movie and no additional dialog. The estimate depends on real time, so a test should at most require that a quick export shows none.

@@ -1,11 +1,13 @@
 /*
  * Makes a movie of the history bar's steps or frames. It checks there is something to export,
  * finds ffmpeg and ffprobe, asks for a name, then shows each index through the bar and feeds the
- * resulting picture to a MoviePipe. A scope guard puts back what the window showed, whether the
- * export ends, is cancelled or throws.
+ * resulting picture to a MoviePipe. The progress box tells the frame at hand and, once the rate
+ * can be judged, the time left; Cancel is heeded until ffmpeg is told to end the movie. A scope
+ * guard puts back what the window showed, whether the export ends, is cancelled or throws.
  */
 #include "ui/history/MovieExport.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QScopeGuard>
 #include <exception>
@@ -22,6 +24,31 @@
 namespace velmora {
 
 namespace {
+
+// The milliseconds an export runs before its time left is told: the first frames, drawn while
+// ffmpeg starts, say little about the rate of the others.
+constexpr qint64 TimedBeforeEstimate = 2000;
+
+// The time the frames after the first `done` of `count` take at the mean rate so far, `elapsed`
+// milliseconds after the first began: "12 s", "3 min", "2 h 5 min"; empty while it is too early
+// to tell.
+QString TimeLeft(int done, int count, qint64 elapsed) {
+  if (done == 0 || elapsed < TimedBeforeEstimate) return {};
+  // One second more, so that the last frames never say "0 s".
+  const qint64 seconds = elapsed * (count - done) / done / 1000 + 1;
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the progress box says while the frame after the first `done` is drawn.
+QString ProgressText(int done, int count, qint64 elapsed) {
+  QString text = QStringLiteral("Exporting the movie...\nFrame %1 of %2").arg(done + 1).arg(count);
+  const QString left = TimeLeft(done, count, elapsed);
+  if (!left.isEmpty()) text += QStringLiteral(", about %1 left").arg(left);
+  return text;
+}
 
 // ffmpeg and ffprobe, or the error that says which one is missing.
 std::pair<std::string, std::string> MovieTools() {
@@ -71,28 +98,39 @@
     }
     if (!keptStepShown) bar.ReturnToScene();
   });
-  QProgressDialog progress(QStringLiteral("Exporting the movie..."), QStringLiteral("Cancel"), 0, bar.Count(),
-                           parent);
+  QProgressDialog progress(ProgressText(0, bar.Count(), 0), QStringLiteral("Cancel"), 0, bar.Count(), parent);
   progress.setObjectName(QStringLiteral("MovieProgress"));
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(0);
+  // At its maximum the box would otherwise hide and forget a Cancel, before the movie is finished.
+  progress.setAutoReset(false);
   // The movie's area comes from one picture taken before any frame is shown; its rate is Play's
   // steps a second.
   MoviePipe movie(encoder, probe, target, *format, picture().Area, bar.StepsPerSecond());
+  // Whether Cancel was clicked; the frames so far are then kept, and a box says where.
+  const auto cancelled = [&] {
+    if (!progress.wasCanceled()) return false;
+    const std::string kept = movie.Abandon();
+    dialogs.ShowInformation(
+        parent, QStringLiteral("The movie was cancelled; %1.").arg(QString::fromStdString(kept)));
+    return true;
+  };
+  QElapsedTimer clock;
+  clock.start();
   for (int k = 0; k < bar.Count(); ++k) {
+    progress.setLabelText(ProgressText(k, bar.Count(), clock.elapsed()));
     // With the modal progress box, setValue processes events, which is how a Cancel click is seen.
     progress.setValue(k);
-    if (progress.wasCanceled()) {
-      const std::string kept = movie.Abandon();
-      dialogs.ShowInformation(
-          parent, QStringLiteral("The movie was cancelled; %1.").arg(QString::fromStdString(kept)));
-      return;
-    }
+    if (cancelled()) return;
     bar.Show(k);
     movie.Add(picture());
   }
+  // Finish waits for ffmpeg and ffprobe without processing events: the box says so first, and a
+  // Cancel clicked during the last frame is seen here.
+  progress.setLabelText(QStringLiteral("Finishing the movie..."));
+  progress.setValue(bar.Count());
+  if (cancelled()) return;
   movie.Finish();
-  progress.setValue(bar.Count());
 }
 
 }  // namespace velmora
